Calling Rebuild on TXrTimelineKeeper while a recount is still running blocks the owner's thread until the old worker has noticed the cancellation and returned. The owner is typically the GUI thread, and recounts can follow each other quickly, so each restart can stall it for a result nobody wants any more. Rebuild should tell the old recount to stop and return without waiting for it. A replaced recount must still never show up in the timeline or raise Rebuilt, and two recounts must not read records at the same time. Clear and destruction should keep waiting.

Rebuild starts by calling CancelJob, which sets Cancelled on the running job and then calls FJob->Done.wait(). The flag only asks the worker to stop. The wait lasts until BuildTimeline next looks at the flag and the worker function returns, and if the worker was launched a moment ago it also includes the time until that thread is scheduled. All of this happens on the owner's thread. The timeline pane in the main window owns such a keeper, so that thread is the one that paints and takes input.

CancelJob has two different kinds of caller, and only one of them needs the wait. The destructor does, because the worker posts an event to this object and must not do so once the object is gone. Rebuild does not, because the object lives on and a new job is about to take the place of the old one. What Rebuild needs is that the old result is ignored, and event() already ensures that by comparing the job in the TJobDone with FJob.

Dropping the wait alone would not work. The future comes from std::async, so destroying the last reference to the job blocks in the future's destructor anyway. The lambda also uses the raw job pointer, which is valid only while somebody holds the job. So a replaced job needs an owner until its worker ends. I let the new job be that owner: TJob gets a Replaced list, and Replace cancels the old job, takes over the old job's own list and appends the old job to it. Because the list is moved, the jobs stay in one flat list instead of forming a chain in which each job keeps all earlier ones alive.

Detaching a thread or moving to a thread pool would be the other obvious way. Neither fits well, because the destructor still needs something to wait on for every worker that may post to this object, and the futures already provide that. Keeping the list inside TJob also leaves the class declaration alone, since TJob is only forward declared there.

Once the old worker may outlive the call, two workers can exist at the same time. TXrTimelineRecords states that an instance is read by one thread at a time, and nothing prevents a caller from passing the same records to Rebuild twice with different AShown flags. Today the wait rules out a concurrent read as a side effect. I keep that guarantee with a mutex, Turn, which a job shares with the jobs it replaces and which Count holds while BuildTimeline runs. The new worker waits for its turn on its own thread, where waiting costs the owner nothing. I prefer the mutex to waiting on the predecessor's future, because a lock_guard also releases it when counting throws, and the new worker needs no pointer to the old job.

A mutex does not promise an order, so the newest job may get its turn before an older one that was also waiting. That is harmless for the result, because Count checks Cancelled after it has the lock and a replaced job then reads nothing. The cost is that such an older worker may sit on the lock, with its records, until the newer count ends. I accept that, since it only arises when several restarts overlap.

Take a job A over a million records that is halfway through when Rebuild is called for B. Under the present lines the owner sets A's flag, sleeps in Done.wait() until A returns, and only then launches B. With the new lines the owner sets the flag, puts A into B's Replaced list, launches B and returns. B's worker blocks on Turn until A leaves BuildTimeline, then counts. In both cases the timeline ends up with B's counts and Rebuilt is emitted once.

Now take A, B and C requested in a row before the event loop runs. When C is created, its Replaced list holds A and B, and B's own list is empty because it was moved out. Both have Cancelled set before C's worker starts. If B gets the lock after C has finished, it finds the flag set and counts nothing, so the owner's final wait for it covers only the end of its worker function.

The worker currently posts TJobDone only when BuildTimeline returns true, so a cancelled job usually ends silently. I make it post after Count in every case, because the owner now needs to know when a replaced job can be released. In event(), a job other than FJob is erased from Replaced, and it goes away together with the event. An incomplete Result cannot be adopted this way: Cancelled is set only when a job is replaced or stopped, and in both cases it is no longer FJob when its event is handled. An exception from BuildTimeline still ends the worker without an event, as it does now.

The remaining waits have to cover the whole list. Wait goes through the replaced jobs and then the job itself. CancelJob sets the current job's flag first, so a replaced worker blocked on Turn gets it soon. In event() the current job has released Turn before it posted, so waiting for the others cannot deadlock there. Clear keeps waiting through CancelJob, because it creates no new job that could hold the old one.

FPending still has to be emptied when a recount is replaced. CancelJob did that for Rebuild, so Rebuild now clears it itself. Otherwise stamps added during A would be merged into B's result, although B's snapshot probably contains those records already. Callers should also know that the old records may be read for a short while after Rebuild returns, and that they stay in memory until the old job is released. The shared_ptr makes this safe for snapshots.

A test should use records whose Stamp blocks until the test releases it, call Rebuild on them, call Rebuild again with other records, and check that the second call returns while the first is still blocked. After the release it should see one Rebuilt and a timeline equal to a direct BuildTimeline over the second records. Two more cases are worth pinning down: the same instance passed twice, with a check that Stamp is never entered by two threads at once, and destruction of the keeper right after several restarts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a live timeline on the owner's thread and recounts it from a snapshot on a std::async
- * worker. Rebuild always cancels the running job first, so at most one TJob exists, and FJob
- * points to it. The worker builds into its job's Result and posts a TJobDone holding that job.
- * When the event arrives, event() adopts the result only if the job is still FJob. While a job
+ * worker. FJob points to the job whose result is wanted. Rebuild cancels the running job without
+ * waiting for it: the new job keeps it in Replaced until its worker has ended, and the workers
+ * take turns, so only one of them reads records at a time. Clear and the destructor do wait.
+ * The worker builds into its job's Result and posts a TJobDone holding that job. When the event
+ * arrives, event() adopts the result only if the job is still FJob. While a job
  * runs, Add updates FTimeline and also records the same stamps in FPending. Those stamps are
  * merged into the job's result when it replaces the timeline.
  */
@@ -12,16 +14,50 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 const QEvent::Type JobDoneEvent = QEvent::Type(QEvent::registerEventType());
 }
 
-// Shared between the worker and the owner thread. Cancelled is read by BuildTimeline, and Result
-// is touched by the owner only after Done has been waited on.
+// Shared between the worker and the owner thread. Cancelled is read by the worker, Result is
+// touched by the owner only after Done has been waited on, and Replaced by the owner alone.
 struct TXrTimelineKeeper::TJob {
     std::atomic<bool> Cancelled{false};
     TXrTimeline Result;
+    // Held while a worker reads records. A job shares it with the jobs it replaced: Rebuild may
+    // get the same records twice, and they may be read by one thread at a time only.
+    std::shared_ptr<std::mutex> Turn = std::make_shared<std::mutex>();
+    // Cancelled jobs whose workers may still run.
+    std::vector<std::shared_ptr<TJob>> Replaced;
     std::future<void> Done;
+
+    // Owner thread, before this job's worker starts: cancels AJob and keeps it, and the jobs it
+    // replaced, until their workers have ended.
+    void Replace(std::shared_ptr<TJob> AJob)
+    {
+        AJob->Cancelled = true;
+        Turn = AJob->Turn;
+        Replaced = std::move(AJob->Replaced);
+        Replaced.push_back(std::move(AJob));
+    }
+
+    // Worker thread: counts into Result when the turn comes, unless cancelled by then.
+    void Count(const TXrTimelineRecords &ARecords, const std::vector<bool> &AShown)
+    {
+        const std::lock_guard<std::mutex> turn(*Turn);
+        if (!Cancelled)
+            BuildTimeline(ARecords, AShown, Result, &Cancelled);
+    }
+
+    // Owner thread: returns when the workers of this job and of those it replaced have ended.
+    void Wait() const
+    {
+        for (const auto &job : Replaced)
+            job->Done.wait();
+        Done.wait();
+    }
 };
 
 namespace {
@@ -46,9 +82,9 @@
     if (!FJob)
         return;
     FJob->Cancelled = true;
-    // The worker posts its end to this object before it returns; waiting here means it never
-    // posts to an object already gone (Qt drops the posted event with the object).
-    FJob->Done.wait();
+    // Every worker posts its end to this object before it returns; waiting here means none
+    // posts to an object already gone (Qt drops the posted events with the object).
+    FJob->Wait();
     // Resetting FJob turns any TJobDone already queued for this job into a stale one, which
     // event() ignores.
     FJob.reset();
@@ -57,17 +93,20 @@
 
 void TXrTimelineKeeper::Rebuild(std::shared_ptr<const TXrTimelineRecords> ARecords, std::vector<bool> AShown)
 {
-    CancelJob();
     auto job = std::make_shared<TJob>();
+    // Not waited for here: the owner's thread goes on while the old worker stops.
+    if (FJob)
+        job->Replace(std::move(FJob));
+    FPending.Clear();
     FJob = job;
     // The worker captures the raw pointer and does not own the job. The job stays alive because
-    // FJob or a queued TJobDone holds it, and CancelJob waits for the worker before dropping FJob.
+    // FJob, the Replaced of a later job or a queued TJobDone holds it until the worker is done.
     TJob *raw = job.get();
     raw->Done = std::async(std::launch::async, [this, raw, weak = std::weak_ptr<TJob>(job), records = std::move(ARecords),
                                                 shown = std::move(AShown)] {
-        // No event is posted when BuildTimeline returns false, so such a job ends without Rebuilt.
-        if (BuildTimeline(*records, shown, raw->Result, &raw->Cancelled))
-            XrPostEvent(this, new TJobDone(weak.lock()));
+        raw->Count(*records, shown);
+        // A cancelled job posts its end too, so that event() can release it and its records.
+        XrPostEvent(this, new TJobDone(weak.lock()));
     });
 }
 
@@ -77,11 +116,17 @@
     if (AEvent->type() != JobDoneEvent)
         return QObject::event(AEvent);
     const auto *done = static_cast<TJobDone *>(AEvent);
-    if (!FJob || done->Job != FJob)
-        return true; // a recount replaced or stopped since
+    if (!FJob)
+        return true; // a recount stopped since
+    if (done->Job != FJob) {
+        // A replaced recount has ended: it goes with this event.
+        std::erase(FJob->Replaced, done->Job);
+        return true;
+    }
     // The future may not be ready yet when the event is handled. Waiting makes sure the worker's
-    // writes to Result are finished before they are moved.
-    FJob->Done.wait();
+    // writes to Result are finished before they are moved. Replaced jobs still listed find
+    // Cancelled set when their turn comes, so they count nothing more.
+    FJob->Wait();
     FTimeline = std::move(FJob->Result);
     // Stamps that Add counted after the snapshot was taken would otherwise be lost.
     FTimeline.Merge(FPending);
